The timer 3 delays, timer3_delay_ms and timer3_delay_s, restart the counter for every millisecond or second. Each restart adds its own set-up time, so long delays drift. They can also hang: if an interrupt outlasts the short count just after a restart, the code waits forever for a count that has already gone. timer3_start_timeout has the same hang. Delays should keep to mclk over their whole length, and an interrupt should at worst lengthen a wait, not lock up the board. A finished delay must still leave the time-out reading as expired, and stopwatch ticks must stay the same.

timer3_delay_ms runs a loop of n passes. Each pass loads timer 3 as a one-shot with mclk / 2000 at divider 2, spins while TCNTO3 is 0, and then spins until it is 0 again. timer3_delay_s does the same with mclk / 2048 at prescaler 63 and divider 32. The timer therefore measures each unit separately, and nothing measures the delay as a whole.

The first consequence is drift. Between one count reaching 0 and the next one starting, the code has to notice the 0, go round the loop, write TCFG0, TCFG1, TCNTB3 and TCON, and wait for the new count to appear. None of that time is counted, and timer3_delay_ms pays it once per millisecond. An interrupt that arrives around the end of a count adds its time as well, and no later pass makes up for it.

The seconds version also loses a fraction to integer division. With mclk at 60000000, mclk / 2048 is 29296, which stands for 59998208 cycles, so each second is 1792 cycles short before the restart time is added. Depending on the clock and the interrupt load, the two errors may partly cancel, but neither is under control.

The second consequence is worse. The loop that waits while TCNTO3 is 0 assumes that it will see the count running. If an interrupt comes in after the last TCON write and runs for longer than the count, the one-shot has already returned to 0 by the time the loop reads it. Nothing restarts the timer, so the loop never ends. For timer3_delay_ms an interrupt of one millisecond at that point is enough.

timer3_start_timeout contains the same wait, and its counts can be much shorter. A time-out of one tick lasts about 0.1 ms, so a fairly ordinary interrupt handler could outlast it. The wait is there for a good reason: without it, a caller polling timer3_timeout right away might read the 0 left from before and take the new time-out as expired. I need to keep that protection without relying on catching a short count in flight.

For the delays I let the counter run continuously in auto-reload mode from its full count, and add up how far it has moved between readings. Timer 3's field in TCON is four bits wide, and its top bit, bit 19, is the auto-reload bit. In this mode the counter does not rest at 0, so a wait for it to move always ends. A late reading only means a larger step to add.

A smaller repair would be to load several milliseconds into each one-shot. That reduces the number of restarts but does not remove them, and the last piece can still be short enough to hang. Computing one total tick count for the whole delay would need 64-bit arithmetic. Instead, timer3_wait takes the length of one unit in clock cycles, adds elapsed cycles to a running sum, and subtracts one unit at a time. Whatever is left over after a unit counts towards the next, so rounding and polling delays do not pile up.

Prescaler 0 with divider 32 makes a tick 32 cycles, which is fine enough for a millisecond, and one full round is 65536 ticks or 2097152 cycles. At 60 MHz that is about 35 ms, so an interrupt shorter than that is fully accounted for. A longer one loses whole rounds and makes the delay longer, but the delay still finishes. The sum stays within 32 bits: before each addition it is below one unit, at most mclk, and one step adds at most 65535 times 32, or 2097120.

Take timer3_delay_ms(1000) at 60 MHz. Today that is a thousand one-shots of 30000 counts at divider 2, each worth 60000 cycles, plus a thousand restarts that nobody counts. With the running counter, one millisecond is still 60000 cycles, now 1875 ticks, and the set-up happens once. timer3_delay_s(3) is short by 5376 cycles today, not counting its restarts. In the new scheme its unit is mclk itself, so the target is exactly 180000000 cycles, or 5625000 ticks.

Passing through 0 needs no special case, because the difference is masked to 16 bits. If the last reading was 5 and the next is 65533, the masked difference is 8: five ticks down to 0, one to reload, and two more. That adds 256 cycles.

The start needs care, because TCNTO3 may still show the old count just after a load. If I took such a stale value as the starting point, the jump to the new count would look like elapsed time and could end a delay early. So timer3_free_run waits until the reading changes. A change after the load is either the new count appearing or a tick of it, and both are valid starting points. This costs a tick or two at the start of the whole delay, not in every unit.

The end needs care too. A delay today finishes with the counter at 0, so timer3_timeout returns TRUE afterwards, and a caller that mixes the two calls may depend on that. Stopping the running counter would leave an arbitrary count, and timer3_timeout could then return FALSE for good. timer3_expire therefore loads a one-shot of 0 and waits until it reads 0. A delay of 0 units still returns without touching the timer, as the present loops do.

For time-outs I turn the problem around. I first set the counter running from its full count and then load the short one-shot. Any stale reading after that load is a high count, so timer3_timeout returns FALSE until the real count runs out. If an interrupt outlasts the time-out, timer3_timeout simply returns TRUE. Only an interrupt that happened to end exactly as the running counter passed 0 could leave a stale 0, and even that would not hang. A time-out of 0 goes through timer3_expire, which makes it read as expired even if the timer was busy before.

The stopwatch must not change, because the keypad code divides the result of timer3_stop by 10 to get milliseconds. It keeps the same prescaler expression, the same full count and one-shot mode; only the constant's name becomes general, since the delays now share it. A test with a simulated timer should pin down delay lengths at a clock such as 60 MHz, a delay spanning several rounds, an interrupt that outlasts a one-tick time-out right after the load, timer3_timeout returning TRUE after a delay, and a delay of 0 leaving a running time-out alone.

@@ -4,17 +4,20 @@
 #include "system.h"
 
 // Timer 3's fields: prescaler 1 (shared with timer 2) in TCFG0, its divider
-// in TCFG1, its start and manual-update bits in TCON.
+// in TCFG1, its start, manual-update and auto-reload bits in TCON.
 #define TCFG0_PRESCALER1_SHIFT 8
 #define TCFG0_PRESCALER1       (0xFF << TCFG0_PRESCALER1_SHIFT)
 #define TCFG1_MUX3             (0xF << 12)
-#define TCFG1_MUX3_DIV2        (0 << 12)
 #define TCFG1_MUX3_DIV32       (4 << 12)
 #define TCON_TIMER3            (0xF << 16)
 #define TCON_TIMER3_START      (1 << 16)
 #define TCON_TIMER3_UPDATE     (1 << 17)
-
-#define STOPWATCH_FULL    0xFFFF
+#define TCON_TIMER3_RELOAD     (1 << 19)
+
+// The highest count of timer 3, and the mask of its 16 bits.
+#define TIMER3_FULL       0xFFFF
+// Clock cycles per tick of the timer delays: prescaler 0, divider 32.
+#define DELAY_TICK_CYCLES 32
 #define CALIBRATION_LOOPS 1000000
 // Calibration iterations times stopwatch ticks per millisecond; per second
 // (10^10) it would not fit in 32 bits.
@@ -47,21 +50,44 @@
     delay_loop((uint32)count);
 }
 
-// Loads timer 3 with `count` at the given prescaler and divider and starts
-// it one-shot.
-static void timer3_load(uint32 prescaler, uint32 mux, uint32 count)
+// Loads timer 3 with `count` at the given prescaler and divider 32, and
+// starts it with the TCON bits in `start`: TCON_TIMER3_START alone runs it
+// one-shot, TCON_TIMER3_RELOAD added makes it begin again after 0.
+static void timer3_load(uint32 prescaler, uint32 count, uint32 start)
 {
     TCFG0 = (TCFG0 & ~TCFG0_PRESCALER1) | ((prescaler & 0xFF) << TCFG0_PRESCALER1_SHIFT);
-    TCFG1 = (TCFG1 & ~TCFG1_MUX3) | mux;
-    TCNTB3 = count & 0xFFFF;
+    TCFG1 = (TCFG1 & ~TCFG1_MUX3) | TCFG1_MUX3_DIV32;
+    TCNTB3 = count & TIMER3_FULL;
     TCON = (TCON & ~TCON_TIMER3) | TCON_TIMER3_UPDATE;
-    TCON = (TCON & ~TCON_TIMER3) | TCON_TIMER3_START;
-}
-
-// 10 kHz: ticks of 0.1 ms.
+    TCON = (TCON & ~TCON_TIMER3) | start;
+}
+
+// One-shot at 10 kHz: ticks of 0.1 ms.
 static void timer3_load_stopwatch(uint32 count)
 {
-    timer3_load(mclk / 320000 - 1, TCFG1_MUX3_DIV32, count);
+    timer3_load(mclk / 320000 - 1, count, TCON_TIMER3_START);
+}
+
+// Sets timer 3 going round from its full count at the delay rate and returns
+// its count. The first reading may still be the old count; a changed one is
+// not. The counter never rests, so the wait ends whatever interrupts it.
+static uint32 timer3_free_run(void)
+{
+    timer3_load(0, TIMER3_FULL, TCON_TIMER3_START | TCON_TIMER3_RELOAD);
+    uint32 first = TCNTO3;
+    uint32 now = first;
+    while (now == first)
+        now = TCNTO3;
+    return now & TIMER3_FULL;
+}
+
+// Brings timer 3 to 0, where a one-shot that has run out rests. A count of 0
+// never leaves 0, so the wait cannot miss it.
+static void timer3_expire(void)
+{
+    timer3_load(0, 0, TCON_TIMER3_START);
+    while (TCNTO3 != 0)
+        ;
 }
 
 extern "C" void timers_init(void)
@@ -115,31 +141,41 @@
     delay_loops((uint64)loop_s * n);
 }
 
+// Waits n units of `unit` clock cycles while timer 3 goes round. Cycles past
+// the end of a unit count towards the next, so no error builds up. An
+// interrupt longer than a round lengthens the wait by the rounds missed.
+static void timer3_wait(uint32 n, uint32 unit)
+{
+    if (n == 0)
+        return;
+    uint32 last = timer3_free_run();
+    uint32 cycles = 0;
+    while (n > 0) {
+        uint32 now = TCNTO3 & TIMER3_FULL;
+        // The mask also makes the step right when the count has passed 0.
+        cycles += ((last - now) & TIMER3_FULL) * DELAY_TICK_CYCLES;
+        last = now;
+        while (n > 0 && cycles >= unit) {
+            cycles -= unit;
+            n--;
+        }
+    }
+    timer3_expire();
+}
+
 extern "C" void timer3_delay_ms(uint16 n)
 {
-    for (uint32 i = 0; i < n; i++) {
-        timer3_load(0, TCFG1_MUX3_DIV2, mclk / 2000);
-        while (TCNTO3 == 0)
-            ;
-        while (TCNTO3 != 0)
-            ;
-    }
+    timer3_wait(n, mclk / 1000);
 }
 
 extern "C" void timer3_delay_s(uint16 n)
 {
-    for (uint32 i = 0; i < n; i++) {
-        timer3_load(63, TCFG1_MUX3_DIV32, mclk / 2048);
-        while (TCNTO3 == 0)
-            ;
-        while (TCNTO3 != 0)
-            ;
-    }
+    timer3_wait(n, mclk);
 }
 
 extern "C" void timer3_start(void)
 {
-    timer3_load_stopwatch(STOPWATCH_FULL);
+    timer3_load_stopwatch(TIMER3_FULL);
     while (TCNTO3 == 0)
         ;
 }
@@ -147,18 +183,20 @@
 extern "C" uint16 timer3_stop(void)
 {
     TCON &= ~TCON_TIMER3_START;
-    return (uint16)(STOPWATCH_FULL - (TCNTO3 & 0xFFFF));
-}
-
-// A time-out of 0 ticks is expired at once: its count never leaves 0, so
-// there is nothing to wait for.
+    return (uint16)(TIMER3_FULL - (TCNTO3 & TIMER3_FULL));
+}
+
+// A time-out of 0 ticks is expired at once. Before any other, the counter is
+// set going from its full count, so that an old 0 is not taken for the end of
+// the new time-out and there is no short count to catch running.
 extern "C" void timer3_start_timeout(uint16 n)
 {
+    if (n == 0) {
+        timer3_expire();
+        return;
+    }
+    timer3_free_run();
     timer3_load_stopwatch(n);
-    if (n == 0)
-        return;
-    while (TCNTO3 == 0)
-        ;
 }
 
 extern "C" uint16 timer3_timeout(void)
